The test that reads ProgressStatistics on one thread while another writes to it spends its reading loop inefficiently. The reader asks for the figures as fast as it can, even when nothing new has been written, so it takes the lock for readings that tell it nothing and competes with the writer. If the writer finishes early, the loop may not read at all. Readings should be made only when there is new progress to see, and at least one should happen before the writer goes on past its first update. The existing checks must stay at least as strict.

The reader loop in ReaderAndWriterOnDifferentThreads runs for as long as the flag `done` is false, and each pass calls StatsAt at the fixed clock 1000. Nothing in the loop asks whether the writer has called Update since the previous pass. ProgressStatistics guards its fields with one mutex, so every pass is another acquisition of the lock that the writer needs for its 20000 updates. The number of passes has no bound and depends only on how the threads are scheduled.

Suppose the writer is preempted just after step 10000, when 50000 of the 100000 are done. The present reader gets 50 percent, compares it with a `lastPercent` of 50, and repeats this until the writer runs again. On a busy machine or a single core, those passes use up the time slice that the writer is waiting for. A second identical reading at the same clock cannot expose a fault that the first one missed, so the work buys no coverage.

The opposite schedule is a problem too. If the writer thread completes its loop before this thread first tests `done`, the while body never runs. The test then checks only the final 100 percent after the join, and the monotone check is never evaluated. Making the reader more economical should not make that outcome more likely, so I want to settle both points together.

I let the writer publish the number of its latest step in an atomic after each Update, and the reader waits until that number differs from the one it last saw. The number only grows, so the reader's loop takes the lock at most once per step, which is at most 20000 times. In the preempted case above, it reads 50 percent once and then calls yield until step 10001 or a later one appears. Waiting touches only the atomic and never the lock under test.

A bare yield in the present loop would be a smaller change, but it would still take the lock on every pass and would leave the count unbounded. A condition variable would avoid spinning, but it would bring a second mutex into every update, and that could order the two threads so strictly that they rarely meet inside ProgressStatistics. A sleep would need a guessed duration. The atomic keeps the writer running freely after its first step, so overlapping calls remain possible.

For the early finish, the writer pauses once, after step 1, until the reader has completed a reading. The same waiting helper serves both directions. This cannot deadlock: the writer publishes step 1 before it waits, and the reader stores its own step after the checks whether or not they pass, because EXPECT macros do not leave the function. An ASSERT inside the loop would be wrong, since it would return while `writer` is still joinable and so end the process. The loop stops once step 20000 has been seen, so the `done` flag has no further purpose.

Knowing the step also allows stricter checks. An update has always been made before the reader looks, so StatsAt has to return true, where the present loop silently skips a false answer. The percent must also cover the step seen before the reading. One percent is 1000 of the 100000, so step 300 means 1500 done and a lower bound of 1. The reading probably shows 2 there because percent rounds half up, and the integer division in the bound stays at or below that. The writer may have advanced in the meantime, so only a lower bound is safe, not an equality.

The monotone comparison stays, and so does the final reading after the join. The last pass of the loop always follows step 20000, so `lastPercent` must be 100 once the loop ends, and I check that as well. A regression that returns a percent below that of the step seen would then fail inside the loop and not only at the end. The total, the step size of 5 and the 20000 updates keep their values, so the figures being tested are the same as today.

@@ -32,6 +32,17 @@
 // report.
 bool StatsAt(const ProgressStatistics& stats, uint64_t now, Figures& f) {
     return stats.GetStatsAt(now, f.percent, f.speed, f.secondsLeft);
+}
+
+// Waits until the other thread has published a step other than seen and returns that step. Only the
+// atomic is polled, so a waiting thread never takes the lock of the ProgressStatistics under test.
+uint64_t WaitForNewStep(const std::atomic<uint64_t>& step, uint64_t seen) {
+    uint64_t current = step;
+    while (current == seen) {
+        std::this_thread::yield();
+        current = step;
+    }
+    return current;
 }
 
 TEST(ProgressStatistics, NothingToReportBeforeTheFirstUpdate) {
@@ -219,29 +230,43 @@
     EXPECT_EQ(text.timeLeft, L"0s");
 }
 
-// One thread writes cumulative updates up to the whole 100000 while this thread keeps reading at a
-// fixed clock. Any reading it gets must never show less than the previous one, and after the join
-// it must show 100 %.
+// One thread writes cumulative updates up to the whole 100000 while this thread reads at a fixed
+// clock, once for each new step it sees, so it does not take the lock just to get the same figures
+// again. No reading may show less than the previous one or less than the step seen before it, and
+// the last one must show 100 %. The writer pauses after its first step until that has been read, so
+// the reader always gets a reading in before the writer is through.
 TEST(ProgressStatistics, ReaderAndWriterOnDifferentThreads) {
     ProgressStatistics stats;
     stats.OnSize(100000);
     stats.OnStart(0);
-    std::atomic<bool> done{false};
+    constexpr uint64_t kSteps = 20000;
+    constexpr uint64_t kStepBytes = 5;
+    std::atomic<uint64_t> stepsWritten{0};
+    std::atomic<uint64_t> stepsRead{0};
     std::thread writer([&] {
-        for (uint64_t i = 1; i <= 20000; ++i) {
-            stats.Update(i * 5, i * 5, 0, 0);
+        for (uint64_t i = 1; i <= kSteps; ++i) {
+            stats.Update(i * kStepBytes, i * kStepBytes, 0, 0);
+            stepsWritten = i;
+            if (i == 1) {
+                WaitForNewStep(stepsRead, 0);
+            }
         }
-        done = true;
     });
     int32_t lastPercent = 0;
-    while (!done) {
+    uint64_t seen = 0;
+    while (seen < kSteps) {
+        seen = WaitForNewStep(stepsWritten, seen);
+        // No ASSERT in this loop: it would return with the writer still running.
         Figures f;
-        if (StatsAt(stats, 1000, f)) {
-            EXPECT_GE(f.percent, lastPercent);  // monotone: no torn reads
-            lastPercent = f.percent;
-        }
+        EXPECT_TRUE(StatsAt(stats, 1000, f));
+        EXPECT_GE(f.percent, lastPercent);  // monotone: no torn reads
+        // One percent is 1000 of the 100000; the writer may already be past the step seen.
+        EXPECT_GE(f.percent, static_cast<int32_t>(seen * kStepBytes / 1000));
+        lastPercent = f.percent;
+        stepsRead = seen;
     }
     writer.join();
+    EXPECT_EQ(lastPercent, 100);
     Figures f;
     ASSERT_TRUE(StatsAt(stats, 1000, f));
     EXPECT_EQ(f.percent, 100);
